Some menu items can end up without an Alt key even though one could be found for them. Mnemonics go out in menu order, and each item keeps the first free letter it finds. A short text late in a menu may therefore find all its letters taken by longer texts that had others to spare, and some translations can trigger this. An item should go without a mnemonic only when no distribution of letters within its menu or bar could serve it as well as the items already served. Where every item finds a free letter today, the mnemonics must stay as they are.

The frame derives its mnemonics from the translated texts, so that translators do not have to place marks. The comment at the top of the file promises working Alt keys for every language. The present code does not quite keep that promise, because it hands out letters in a single pass and never reconsiders a letter once it is given.

Today retranslate() sorts the items by container and by position in that container. It then calls withMnemonic for each one that is not toolbar-only, with the container's set of taken keys. That function marks the first letter or digit whose lower-case form is not in the set and adds the key to it. If every letter of the text is already taken, the text comes out with no mark at all.

The weakness is that an early item takes its first letter without regard to what follows. A long text usually has several usable letters, while a short one may have two or three. When the short one comes later, its letters may be held by items that could easily use something else. The user then has a menu entry with no Alt key, although a complete set of keys exists.

Take a menu whose translated texts are "Ende", "Edit" and "Ed", in that order. The present lines give "&Ende" and "E&dit", which takes the keys e and d. "Ed" then has nothing free and stays "Ed". Yet "Ende" also contains an n that nobody uses.

This is a bipartite matching problem between the items of one container and the keys their texts contain. The usual answer is an augmenting path: when an item finds no free letter, it asks the holder of one of its letters to move, and that holder may in turn ask another. I want this as a second step after the existing rule, not as a replacement for it. The first free letter is the one people expect, and it should win whenever it is available.

For the three texts above, "Ende" and "Edit" first get e and d exactly as now. "Ed" finds no free letter and tries its first one, e, which "Ende" holds. "Ende" can move to its free n, so the results become "E&nde", "E&dit" and "&Ed". Only one earlier item changes, and all three have a key.

A longer chain works in the same way. With "Ab", "Bc" and "A", the present code produces "&Ab", "&Bc" and a bare "A". With the new search, "A" asks for a, "Ab" has only b left, and "Bc" holds b but can go to c. The outcome is "A&b", "B&c" and "&A".

The recursion has to terminate even when texts compete for the same few letters. One set of tried keys is therefore shared by the whole search for one item, and each key is considered at most once in it. It also prevents an item from being offered the very letter it is being asked to give up. A failed search changes nothing, because a key is recorded only after the item that held it has found another.

Some cases remain unsolvable, and they must stay harmless. Two items that are both called "A" share one key, so the second is still left without a mark. An item that has received a key never loses it, since it moves only to another key. No later item can therefore be served at an earlier one's expense. Augmenting paths also give the largest possible number of marked items, so nothing is missed by handling the items one at a time.

I considered simply giving shorter texts first choice. That would change the mnemonics of menus that already work, and it would still fail on some combinations because length is only a hint. Appending an invented key in parentheses would also give every item a key, but it would alter the visible texts. Moving keys between items changes nothing but the position of the mark.

Because an earlier item may move after it has been handled, its text cannot be set straight away. The choice and the text therefore need to be separate. A small file-local class, MnemonicGroup, collects the actions of one container and their plain texts, remembers which position is marked, and writes the texts at the end. The doubling of a literal ampersand moves into its own function and behaves as before, so "Q&A" with nothing taken still becomes "&Q&&A".

That changes what retranslate() needs from its loop. The sort exists only to bring the items of each container together in order, and its comparator fetches the container's action list twice for every comparison of two items in the same container. Walking each container's actions() directly gives the same order and a natural start and end for a group. The walk has to skip separators, which belong to no item, and also the toolbar's buttons that share a menu item's action, because those are handled with their menu. Comparing the item's container with the one being walked covers the second case.

Toolbar-only actions keep their plain text, recognised as now by english being equal to tip, and tooltips are still set for every item that has a tip. Callers reach items by their English names through action() and connectAction(), so a moved mark does not affect them. The one visible difference is that, in a menu where an item used to have no key, that item may get one, some earlier items may have a different one than before, and a later item may have a different one or none.

A test can drive this through a translator that maps some items of one menu to chosen short texts and then read the action texts. It should pin the single move, the chain of two moves, and the case of two identical one-letter texts, where the second stays unmarked. It should also check that the English texts keep their present marks wherever each item finds a free letter. Calling retranslate() twice should give the same texts, since every group starts empty and works from the translated texts, not from those already marked.

@@ -1,10 +1,12 @@
 // The frame's menus and toolbar are built from two tables in the order they appear. Mnemonics are
-// chosen from the translated texts (the first letter or digit not yet taken in the same menu), so
+// chosen from the translated texts (the first letter or digit not yet taken in the same menu; an
+// item that finds none makes earlier items move to other letters of theirs where they can), so
 // that every language gets working Alt keys without marks in the translation files.
 #include "shell/ui/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,8 +17,9 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
-#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "shell/help.h"
@@ -56,9 +59,10 @@
 }
 
 // Rows go into the latest Menu until the next Menu, so order decides placement, and it also
-// decides mnemonics, since retranslate() hands letters to earlier items first. The first row must
-// be a Menu, because build() starts with no current menu. The admin flag on the Users SubMenu
-// disables the submenu's own action, while its two items carry no flag of their own.
+// decides mnemonics, since earlier items choose their letters first and give one up only for a
+// later item that would otherwise have none. The first row must be a Menu, because build() starts
+// with no current menu. The admin flag on the Users SubMenu disables the submenu's own action,
+// while its two items carry no flag of their own.
 constexpr MenuEntry kMenus[] = {
     {Kind::Menu, kFileMenu},
     {Kind::Item, kSystemPreferences, kAdmin},
@@ -162,26 +166,96 @@
 // navigation_ to be filled.
 static_assert(std::size(kNavigation) == kNavigationButtons);
 
-// The text with its "&" doubled and a mnemonic mark before the first letter or digit whose key is
-// not in `taken`; that key is then taken. Without a free key the text gets no mark.
-QString withMnemonic(const QString& text, QSet<QChar>& taken) {
+// The key that a marked character answers to; a null character for one that cannot be marked. Keys
+// are compared in lower case, so "F" and "f" are one key.
+QChar mnemonicKey(QChar c) {
+    return c.isLetterOrNumber() ? c.toLower() : QChar();
+}
+
+// The text with its "&" doubled and a mnemonic mark before the character at `mark` (-1: no mark).
+QString markedText(const QString& text, qsizetype mark) {
     QString out;
-    bool marked = false;
-    for (const QChar c : text) {
-        // Keys are compared in lower case, so "F" and "f" are one key. Example: "File" with
-        // nothing taken gives "&File" and takes f; "Find" next in the same menu then gives
-        // "F&ind".
-        if (!marked && c.isLetterOrNumber() && !taken.contains(c.toLower())) {
-            taken.insert(c.toLower());
-            out += QLatin1Char('&');
-            marked = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == mark) out += QLatin1Char('&');
+        // A literal ampersand is doubled so that it shows instead of marking a key: "Q&A" marked
+        // at its first letter becomes "&Q&&A".
+        const QChar c = text.at(i);
+        out += c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+    }
+    return out;
+}
+
+// The mnemonics of one menu or bar, unique within it. Each action takes the first free letter or
+// digit of its text. Example: "File" gives "&File" and takes f; "Find" next in the same menu then
+// gives "F&ind". When an action finds none free, earlier ones move to other letters of theirs if
+// that frees one: "Ende", "Edit" and "Ed" give "E&nde", "E&dit" and "&Ed". An action that has a
+// key may change it but never loses it; one is left without a mark only when no choice of letters
+// would serve it together with those already served.
+class MnemonicGroup {
+  public:
+    // Adds the next action, in the order shown, with its plain text, and finds it a key.
+    void add(QAction* action, const QString& text) {
+        entries_.push_back({action, text});
+        const std::size_t index = entries_.size() - 1;
+        if (takeFree(index)) return;
+        QSet<QChar> tried;
+        takeOwned(index, tried);
+    }
+
+    // Sets the texts of all the actions. This waits until the last one is added, because adding an
+    // action may still move the marks of earlier ones.
+    void apply() const {
+        for (const Entry& entry : entries_)
+            entry.action->setText(markedText(entry.text, entry.mark));
+    }
+
+  private:
+    struct Entry {
+        QAction* action = nullptr;
+        QString text;
+        qsizetype mark = -1;  // the place of the marked character; -1 for none
+    };
+
+    void take(std::size_t index, qsizetype mark, QChar key) {
+        entries_[index].mark = mark;
+        owners_.insert(key, index);
+    }
+
+    // Gives the entry the first key of its text that has no owner.
+    bool takeFree(std::size_t index) {
+        const QString& text = entries_[index].text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar key = mnemonicKey(text.at(i));
+            if (key.isNull() || owners_.contains(key)) continue;
+            take(index, i, key);
+            return true;
         }
-        // A literal ampersand is doubled so that it shows instead of marking a key: "Q&A" with
-        // nothing taken becomes "&Q&&A".
-        out += c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
-    }
-    return out;
-}
+        return false;
+    }
+
+    // Gives the entry a key whose owner can move to another one, which may make a further owner
+    // move. It is called only after takeFree failed, so every key of the text has an owner.
+    // `tried` holds the keys this search has asked for already: each is asked for once, so the
+    // search ends, and an owner is never offered the key it is to give up. A search that fails
+    // changes nothing.
+    bool takeOwned(std::size_t index, QSet<QChar>& tried) {
+        const QString& text = entries_[index].text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar key = mnemonicKey(text.at(i));
+            if (key.isNull() || tried.contains(key)) continue;
+            tried.insert(key);
+            const std::size_t owner = owners_.value(key);
+            if (takeFree(owner) || takeOwned(owner, tried)) {
+                take(index, i, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QChar, std::size_t> owners_;  // the index in entries_ of the entry that has the key
+};
 
 }  // namespace
 
@@ -356,31 +430,36 @@
         navigationAction(entry.button)->setText(tip);
         navigationAction(entry.button)->setToolTip(tip);
     }
-    // There is one set of taken keys per container, so mnemonics are unique within each menu or
-    // bar but may repeat across them.
-    std::map<QWidget*, QSet<QChar>> taken;
-    // Items in the order they were built, so that mnemonics go to the first items of each menu.
-    std::vector<Item*> ordered;
-    for (auto& [name, item] : items_)
-        ordered.push_back(&item);
-    const auto position = [](const Item* item) {
-        const QList<QAction*> actions = item->container->actions();
-        return actions.indexOf(item->action);
-    };
-    // Items are grouped by container pointer, then sorted by their place in that container. The
-    // order between containers does not matter, since each has its own taken set. Example: if one
-    // menu holds "Print" and then "Preferences", Print gets P and Preferences gets r.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Item* a, const Item* b) {
-        return a->container == b->container ? position(a) < position(b)
-                                            : a->container < b->container;
-    });
-    for (Item* item : ordered) {
-        const QString text = toQString(translator_.translate(item->english));
-        // The two names are equal only for toolbar-only actions, so those get plain text.
-        const bool toolbarOnly = item->english == item->tip;
-        item->action->setText(toolbarOnly ? text : withMnemonic(text, taken[item->container]));
-        if (!item->tip.empty())
-            item->action->setToolTip(toQString(translator_.translate(item->tip)));
+    std::map<const QAction*, const Item*> byAction;
+    std::set<QWidget*> containers;
+    for (const auto& [name, item] : items_) {
+        byAction.emplace(item.action, &item);
+        containers.insert(item.container);
+    }
+    // There is one group per container, so mnemonics are unique within each menu or bar but may
+    // repeat across them, and the order between containers does not matter.
+    for (const QWidget* container : containers) {
+        MnemonicGroup group;
+        // The actions come in the order shown, so the first items of each menu choose first.
+        // Example: if one menu holds "Print" and then "Preferences", Print gets P and Preferences
+        // gets r.
+        const QList<QAction*> actions = container->actions();
+        for (QAction* action : actions) {
+            const auto found = byAction.find(action);
+            // Separators are no items, and a toolbar also holds the actions of menu items, which
+            // get their texts with their own menu.
+            if (found == byAction.end() || found->second->container != container) continue;
+            const Item& item = *found->second;
+            const QString text = toQString(translator_.translate(item.english));
+            // The two names are equal only for toolbar-only actions, so those get plain text.
+            if (item.english == item.tip)
+                action->setText(text);
+            else
+                group.add(action, text);
+            if (!item.tip.empty())
+                action->setToolTip(toQString(translator_.translate(item.tip)));
+        }
+        group.apply();
     }
 }
 
